The answer store is meant to have each quote's titles scattered among the titles of other quotes, but a plain shuffle does not ensure that. Two titles of one quote can end up side by side, or with a single column between them, and the repeated header character then shows that they belong together. For content that passes the checks, any two titles of one quote should have at least two columns of other quotes between them. The stores must still read back exactly, and the same source must still give the same stores. A store whose order is already well spread should stay as it is today.

The comment in placeColumns says that the shuffle is there so that a quote's titles are spread among the others. The loop below it is an ordinary Fisher-Yates shuffle, in which every order is possible, including one where two columns of the same quote are neighbours. Nothing after the loop looks at the result, because the next step only hands out variant numbers. The comment therefore states an intention that the code does not guarantee.

This matters because the header row is made from the quote number plus a fixed offset, so two columns of one quote carry the same header character. When they stand side by side, the header row shows a doubled character, and the pairing is easy to see. The seed is also fixed, so a source that shuffles badly gives the same bad order on every run. Running the generator again does not help.

I want a stated minimum distance, and I choose two columns of other quotes between any two columns of the same quote. Forbidding direct neighbours alone would still allow a pattern such as 9, 12, 9, which is almost as conspicuous. The distance goes into a constant, ColumnGap, next to Column, so that the rule is written down once and the helper functions refer to it.

The simplest alternative is to repeat the shuffle until the order is acceptable. I do not like it here, because the number of attempts depends on the content, and each attempt uses up draws from the engine. I prefer to keep the one shuffle and repair its result. For each column that has another of its quote within ColumnGap positions, the code looks to the right, wrapping around at the end, for the nearest column that it can change places with so that neither of the two is crowded afterwards.

One pass over the list is enough. A swap is kept only when both moved columns are free of close partners, and a new close pair would have to include one of those two. So a swap never spoils a part of the list that is already in order, even when the search wraps around to positions before the current one. A trial swap that fails is undone at once, which leaves the list as it was for the next candidate.

The search also has to find a partner. A crowded column has at most 2 * ColumnGap positions around it, and a quote has at most VariantCount titles, so the quotes in that window rule out at most 2 * ColumnGap * VariantCount columns, the crowded one included. The places too close to the quote's other titles rule out at most 2 * ColumnGap * (VariantCount - 1) more. With a gap of 2 and a VariantCount of 4 that makes 28 columns, while 30 quotes with a title each give at least 30. I put this bound in a static_assert, so that raising the gap without thinking about it stops the build. It assumes that checkQuizSource holds every quote to between one and four titles, which is probably so but worth confirming.

Take a shuffled order of six columns with the quotes 5, 9, 9, 12, 3, 17. Today it stays like that, and the variant loop gives the right-hand 9 variant 1 and the left-hand 9 variant 2. With the repair, the 9 at index 1 is crowded. Swapping it with index 2, 3 or 4 still leaves two 9s within two positions of each other, but index 5 works, and the order becomes 5, 17, 9, 12, 3, 9. The 9 at index 5 then becomes the main title, and the 9 at index 2 becomes variant 2.

Now take 5, 9, 12, 3, 9, 17. The two 9s have two other columns between them, so neither is crowded and no swap is tried. The repair does not use Draw at all, so the engine is in the same state afterwards as it is today. For such a source the variants and the filler drawn later are therefore the same, and so are the stores.

The position of the repair is important. It has to run before the variants are assigned, because the reader takes a quote's columns from the right and treats the rightmost as the main title. If columns moved after the numbering, a main title could end up to the left of one of its variants, and the titles would read back in the wrong order. Since every column still has variant 0 when the repair runs, it only needs to compare quote numbers.

Where the shuffle does leave close columns, the generated stores change, and so does the file that the generator's main function writes from them. That is the purpose of the work, and the result remains a fixed function of the source. If a generated copy is kept anywhere, it needs to be generated again. If a source that has not been checked offers no suitable partner, the column stays where the shuffle put it, because a close pair is still read back correctly and is no reason to fail.

A test can pin this down through the public result alone. In answerStore[0], no character may equal either of the two characters before it, since equal header characters mean the same quote. A sample in which several quotes have four titles is the most useful input for that. The round trip through BuildAnswers should be asserted on the same stores, and the existing comparison of two runs continues to cover repeatability.

@@ -17,6 +17,16 @@
     int variant = 0; // 1 = main title
 };
 
+// At least this many columns of other quotes stand between two columns of the same quote.
+constexpr int ColumnGap = 2;
+
+// A crowded column can always change places with some other one: the quotes around it rule out
+// at most 2 * ColumnGap * VariantCount columns (itself included), and the places too close to its
+// quote's other titles at most 2 * ColumnGap * (VariantCount - 1) more. Every quote has a title,
+// so there are at least QuoteCount columns to choose from.
+static_assert(2 * ColumnGap * (2 * VariantCount - 1) < QuoteCount,
+              "ColumnGap is too wide for every quote's titles to be kept apart");
+
 // std::mt19937's output is fixed by the standard (unlike the distributions), so the stores are
 // the same on every compiler.
 class Draw {
@@ -28,17 +38,49 @@
     std::mt19937 m_engine;
 };
 
+// Whether fewer than ColumnGap columns separate the column at index from another of its quote.
+bool isCrowded(const QList<Column>& columns, qsizetype index) {
+    const qsizetype first = std::max<qsizetype>(0, index - ColumnGap);
+    const qsizetype last = std::min<qsizetype>(columns.size() - 1, index + ColumnGap);
+    for (qsizetype i = first; i <= last; ++i) {
+        if (i != index && columns.at(i).quote == columns.at(index).quote)
+            return true;
+    }
+    return false;
+}
+
+// Moves each crowded column by swapping it with the nearest column to its right (going on from
+// the left end) that leaves neither of the two crowded. Such a swap crowds no other column
+// either, so one pass is enough. Nothing is drawn: an order that is already spread stays as it
+// is, and so does the filler drawn after it.
+void spreadColumns(QList<Column>& columns) {
+    const qsizetype count = columns.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isCrowded(columns, i))
+            continue;
+        for (qsizetype step = 1; step < count; ++step) {
+            const qsizetype other = (i + step) % count;
+            std::swap(columns[i], columns[other]);
+            if (!isCrowded(columns, i) && !isCrowded(columns, other))
+                break;
+            std::swap(columns[i], columns[other]); // no good: put both back
+        }
+    }
+}
+
 QList<Column> placeColumns(const QuizSource& source, Draw& draw) {
     QList<Column> columns;
     for (const QuizQuote& quote : source.quotes) {
         for (qsizetype v = 0; v < quote.titles.size(); ++v)
             columns.append({quote.number, 0});
     }
-    // Shuffle so that a quote's titles are spread among the others...
+    // Shuffle so that a quote's titles are spread among the others, and move apart those that
+    // the shuffle leaves close together...
     for (qsizetype i = columns.size() - 1; i > 0; --i)
         std::swap(columns[i], columns[draw.below(int(i + 1))]);
-    // ...then give each quote's columns its variants from the right, as the reader takes them:
-    // the rightmost is the main title.
+    spreadColumns(columns);
+    // ...then, with every column in its final place, give each quote's columns its variants from
+    // the right, as the reader takes them: the rightmost is the main title.
     QList<int> nextVariant(QuoteCount + 1, 1);
     for (qsizetype i = columns.size() - 1; i >= 0; --i)
         columns[i].variant = nextVariant[columns[i].quote]++;
